The main window's state test never checks the full list of actions, menus and tool bars when the window goes from no data set to a tilt series, or back. Those are the changes a user makes by opening and closing a tilt series, so a forgotten item could pass. Cover every change between the three states, and tool buttons as well as actions. Unknown states should be tried from each valid state, and items that share a name should not hide each other. Also check the items after a refused close and after a failed gnuplot start. Keep the existing checks.

The state test holds a table of items with the value each must have in states 1, 2 and 3, and walks one window through the sequence 2, 3, 1, 3, 2. `MainWindow::updateActionStatus` documents these states as no data set, a tilt series and a volume. Read as changes, the sequence gives new window to 2, then 2 to 3, 3 to 1, 1 to 3 and 3 to 2. The changes from 1 to 2 and from 2 to 1 are absent, and the comment above the loop only claims both directions between 2 and 3 and between 3 and 1.

These two changes are the most ordinary ones. A user who starts the program and opens a tilt series goes from 1 to 2, and closing it leads back from 2 to 1. After the loop the test does go from 2 to 1 once, but there it only asks whether the "&Data reduction" menu is off.

Take "&Smooth", whose row is false, true, false. In the present loop state 1 is entered only from state 3, where "&Smooth" is already off. If state 1 forgot to switch it off, the loop would still read false and pass. With a direct change from 2 to 1, the item is on beforehand, so the same mistake reads true where the table says false, and the test fails with the item's name.

The opposite mistake shows with "&Save MRC file", whose row is false, true, true. State 2 is entered from a new window and from state 3, and in state 3 the item is already on. If state 2 forgot to enable it, the only chance to notice is the first step, and that depends on how a new window starts, which the test does not establish. A change from 1 to 2 starts with the item known to be off and settles the question.

I could append two numbers to the sequence, but then a reader again has to work out which pairs it covers. I prefer two nested loops over the three states, which give all nine pairs, including a state given twice in a row. Before each pair the starting state is set explicitly, so no pair depends on the one before it. The first step from a new window to state 2 is a check of its own today, so I keep it in front of the loops.

The table has to move out of the test body, because other tests should compare against it too. I put it beside `enabledStates`, with a helper that compares the window with one column. The numbers 1, 2 and 3 get named constants, and a failure says for example "a tilt series after no data set", which is easier to act on than a bare state number. The screenshot loop takes the same constants, and since their values are 2 and 3 its file names do not change.

`enabledStates` has a weakness that its own comment admits: two items of the same kind and text share one key, and the later one wins. A wrong switch of the earlier one would then be invisible, also in the test that claims unknown states change nothing. A `std::multimap` keeps an entry per item, and entries with equal keys stay in insertion order, so two snapshots of an unchanged window still compare equal.

With several entries possible, the table check has to look at each entry under a key. An empty range must be a failure of its own, otherwise a misspelt or vanished item would pass because nothing was compared. The present code makes the missing key fatal because `at()` would throw. Iterating over a range cannot throw that way, so a plain expectation is enough and the remaining rows are still compared. I expect each row's item to be unique in the window, since the header has a single member for each of these actions, so this should not change any result.

Tool buttons deserve a test of their own. The current test checks two buttons of the "2d functions" bar in state 2 only: "&2D Viewer" is off because of its action, and "&Pattern centering" is on. It never checks a button whose bar is off. The table says this bar is off in states 1 and 3, so the "&Pattern centering" button must be unusable there, whatever its action says.

The general rule is that a button is enabled exactly when both its bar and its action are. I check it for each tool button after each of the nine changes, because Qt remembers whether a child was disabled explicitly or through its parent, and the order of switching matters there. Separators and foreign widgets are skipped by requiring a `QToolButton` whose default action is the one in question. A counter guards against a loop that compares nothing.

For unknown states the present test starts only from state 2 and tries 0 and 4. State 2 has items both on and off, but a fallback to state 2 itself would go unnoticed there. Starting from each valid state closes that: a fallback to any one of them differs from the snapshot taken in the other two. I also add -1, a negative value that a caller could plausibly pass by confusing a missing handle with a state. The message text, misspelling included, remains compared in full.

At the start of each round in that test I compare the window with the table again. From the second round on this shows that a valid state still works after unknown ones were refused, at the cost of a single line.

Two other tests make claims about the whole window that they barely check. The closing test says that No keeps the program running, but only looks at what `close()` returns, visibility and the question itself. I put the window in the tilt-series state first and compare it with the table after the refusal, so a close path that starts dismantling before the answer would show. The failing gnuplot test says the constructor stops at no step, and only the progress dialog supports that. Walking the three states there shows that the listed items exist and can be switched.

The program itself stays as it is. The behaviour in the two changes not checked so far is an inference from the documented meaning of the states, and I expect it to hold, because the other changes already do. I leave one thing out on purpose: I do not assert which state a new window is in, since none of the checks I build on establishes it.

@@ -155,19 +155,118 @@
 }
 
 // Whether each action, menu and tool bar of the window is enabled, by name.
-std::map<std::string, bool> enabledStates(QMainWindow& window)
+std::multimap<std::string, bool> enabledStates(QMainWindow& window)
 {
     // The prefix keeps kinds apart, since an action, a menu and a tool bar may carry the same
-    // text. Two of the same kind and text share one key, and the later one wins. A map can be
-    // compared as a whole, which shows whether anything at all was switched.
-    std::map<std::string, bool> states;
+    // text. Items of the same kind and text keep one entry each, in the order the window lists
+    // them, so none hides another. Two results can be compared as a whole, which shows whether
+    // anything at all was switched.
+    std::multimap<std::string, bool> states;
     for (QAction* action : window.findChildren<QAction*>())
-        states["action " + action->text().toStdString()] = action->isEnabled();
+        states.emplace("action " + action->text().toStdString(), action->isEnabled());
     for (QAction* entry : window.menuBar()->actions())
-        states["menu " + entry->text().toStdString()] = entry->isEnabled();
+        states.emplace("menu " + entry->text().toStdString(), entry->isEnabled());
     for (QToolBar* bar : window.findChildren<QToolBar*>())
-        states["toolbar " + bar->windowTitle().toStdString()] = bar->isEnabled();
+        states.emplace("toolbar " + bar->windowTitle().toStdString(), bar->isEnabled());
     return states;
+}
+
+// The states that MainWindow::updateActionStatus() knows, by what is current.
+constexpr int kNoDataSet = 1;
+constexpr int kTiltSeries = 2;
+constexpr int kVolume = 3;
+constexpr int kDataSetStates[] = {kNoDataSet, kTiltSeries, kVolume};
+
+// For the messages of failed checks. Takes only the three known states.
+std::string stateName(int state)
+{
+    static const char* const names[] = {"no data set", "a tilt series", "a volume"};
+    return names[state - 1];
+}
+
+struct StateRow {
+    const char* kind;
+    const char* name;
+    bool on[3];  // no data set, a tilt series, a volume
+};
+
+// Each row lists what the three states must show. Rows with three equal values guard against the
+// opposite mistake, a state switching something it should leave alone.
+const StateRow stateRows[] = {
+    {"action", "&View MRC Header", {false, true, true}},
+    {"action", "&Rebin MRC data (like on a CCD chip)", {false, true, false}},
+    {"action", "&Downsample MRC data (Gaussian filter)", {false, true, false}},
+    {"action", "&Substract Background", {false, true, false}},
+    {"action", "&Smooth", {false, true, false}},
+    {"action", "&Hot-spot filter", {false, true, false}},
+    {"menu", "&Data reduction", {false, true, false}},
+    {"toolbar", "Data reduction", {false, true, false}},
+    {"menu", "&2D functions", {false, true, false}},
+    {"toolbar", "2d functions", {false, true, false}},
+    {"menu", "&3D functions", {false, false, true}},
+    {"toolbar", "3d functions", {false, false, true}},
+    {"action", "&Save MRC file", {false, true, true}},
+    {"action", "&Open CELL file", {false, false, true}},
+    {"action", "&Save CELL file", {false, false, true}},
+    {"menu", "&Options", {false, false, true}},
+    // Never switched by the state.
+    {"action", "&Open MRC file", {true, true, true}},
+    {"action", "&Exit", {true, true, true}},
+    {"menu", "&File", {true, true, true}},
+    {"menu", "&Help", {true, true, true}},
+    // Their windows come with the viewers and the analysis front ends, not installed here.
+    {"action", "&2D Viewer", {false, false, false}},
+    {"action", "&3D Viewer", {false, false, false}},
+    {"action", "&Refine Tilt Axis", {false, false, false}},
+    {"action", "Find Reflections Parameter", {false, false, false}},
+    {"action", "HKL Viewer", {false, false, false}},
+};
+
+// Compares the window with the table's column for the state. `how` ends each failure message and
+// says how the window came to be in that state.
+void expectItemsOfState(QMainWindow& window, int state, const std::string& how)
+{
+    const std::multimap<std::string, bool> states = enabledStates(window);
+    for (const StateRow& row : stateRows) {
+        const std::string key = std::string(row.kind) + " " + row.name;
+        const auto [first, last] = states.equal_range(key);
+        // Without this check a name that no item carries would pass with nothing compared.
+        EXPECT_TRUE(first != last) << "no " << key;
+        // States count from 1 and the array from 0, so state 3 reads on[2].
+        for (auto item = first; item != last; ++item)
+            EXPECT_EQ(item->second, row.on[state - 1]) << key << " with " << how;
+    }
+}
+
+// A button is usable exactly when both its tool bar and its own action are enabled.
+void expectToolButtonsFollow(QMainWindow& window, const std::string& how)
+{
+    int compared = 0;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* action : bar->actions()) {
+            // Separators and widgets put into the bar by hand are no buttons of an action.
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button || button->defaultAction() != action)
+                continue;
+            ++compared;
+            EXPECT_EQ(button->isEnabled(), bar->isEnabled() && action->isEnabled())
+                << action->text().toStdString() << " in " << bar->windowTitle().toStdString() << " with " << how;
+        }
+    EXPECT_GT(compared, 0) << "no tool button was compared";
+}
+
+// Takes the window through every change between two states, a state given twice included, and calls
+// check(state, how) after each. The starting state is set anew each time, so no change depends on
+// the one before it.
+template <class Check>
+void afterEachStateChange(MainWindow& window, Check check)
+{
+    for (int from : kDataSetStates)
+        for (int to : kDataSetStates) {
+            window.updateActionStatus(from);
+            window.updateActionStatus(to);
+            check(to, stateName(to) + " after " + stateName(from));
+        }
 }
 
 }  // namespace
@@ -289,7 +388,7 @@
     if (Screenshot::wanted()) {
         // Nothing in this branch is an expectation. It leaves the window in state 3, which does
         // not disturb the check after it, as that compares only the menus' texts.
-        for (int state : {2, 3}) {
+        for (int state : {kTiltSeries, kVolume}) {
             window->updateActionStatus(state);
             for (QMenu* menu : {menuByTitle(*window, "&File"), tests, menuByTitle(*window, "&Data reduction"),
                                 menuByTitle(*window, "&2D functions"), menuByTitle(*window, "&3D functions")}) {
@@ -320,67 +419,47 @@
     ScopedGnuplotRunner useFake(&gnuplot);
     auto window = makeWindow();
 
-    struct Row {
-        const char* kind;
-        const char* name;
-        bool on[3];  // states 1, 2, 3
-    };
-    // Each row lists what states 1, 2 and 3 must show. Rows with three equal values guard against
-    // the opposite mistake, a state switching something it should leave alone.
-    const Row rows[] = {
-        {"action", "&View MRC Header", {false, true, true}},
-        {"action", "&Rebin MRC data (like on a CCD chip)", {false, true, false}},
-        {"action", "&Downsample MRC data (Gaussian filter)", {false, true, false}},
-        {"action", "&Substract Background", {false, true, false}},
-        {"action", "&Smooth", {false, true, false}},
-        {"action", "&Hot-spot filter", {false, true, false}},
-        {"menu", "&Data reduction", {false, true, false}},
-        {"toolbar", "Data reduction", {false, true, false}},
-        {"menu", "&2D functions", {false, true, false}},
-        {"toolbar", "2d functions", {false, true, false}},
-        {"menu", "&3D functions", {false, false, true}},
-        {"toolbar", "3d functions", {false, false, true}},
-        {"action", "&Save MRC file", {false, true, true}},
-        {"action", "&Open CELL file", {false, false, true}},
-        {"action", "&Save CELL file", {false, false, true}},
-        {"menu", "&Options", {false, false, true}},
-        // Never switched by the state.
-        {"action", "&Open MRC file", {true, true, true}},
-        {"action", "&Exit", {true, true, true}},
-        {"menu", "&File", {true, true, true}},
-        {"menu", "&Help", {true, true, true}},
-        // Their windows come with the viewers and the analysis front ends, not installed here.
-        {"action", "&2D Viewer", {false, false, false}},
-        {"action", "&3D Viewer", {false, false, false}},
-        {"action", "&Refine Tilt Axis", {false, false, false}},
-        {"action", "Find Reflections Parameter", {false, false, false}},
-        {"action", "HKL Viewer", {false, false, false}},
-    };
-    // The order goes both ways between 2 and 3 and between 3 and 1. An item that is switched on
-    // but not off again, or the reverse, is caught on the way back.
-    for (int status : {2, 3, 1, 3, 2}) {
-        window->updateActionStatus(status);
-        const std::map<std::string, bool> states = enabledStates(*window);
-        for (const Row& row : rows) {
-            const std::string key = std::string(row.kind) + " " + row.name;
-            // Fatal, because at() in the next line throws for a missing key, and this way the
-            // message names the item.
-            ASSERT_TRUE(states.count(key)) << key;
-            // States count from 1 and the array from 0, so state 3 reads on[2].
-            EXPECT_EQ(states.at(key), row.on[status - 1]) << key << " in state " << status;
-        }
-    }
+    // The first state that a new window is given, however its items were before.
+    window->updateActionStatus(kTiltSeries);
+    expectItemsOfState(*window, kTiltSeries, stateName(kTiltSeries) + " in a new window");
+    // A state that forgets to switch an item is caught only when it is entered from a state in
+    // which the item was the other way round. Opening the first tilt series goes from no data set
+    // to a tilt series, and closing it goes back.
+    afterEachStateChange(*window, [&](int state, const std::string& how) {
+        expectItemsOfState(*window, state, how);
+    });
+}
+
+TEST_F(MainWindowStart, ToolButtonsNeedBothTheirToolBarAndTheirAction)
+{
+    PictureGnuplot gnuplot;
+    ScopedGnuplotRunner useFake(&gnuplot);
+    auto window = makeWindow();
 
     // A tool bar that is on keeps the button of an action without its service off.
-    window->updateActionStatus(2);
+    window->updateActionStatus(kTiltSeries);
     // A button is usable only when both its tool bar and its own action are enabled. With the bar
     // on in state 2, the two buttons differ only through their actions.
     QToolBar* functions2d = toolBarByTitle(*window, "2d functions");
     EXPECT_FALSE(functions2d->widgetForAction(actionByText(*window, "&2D Viewer"))->isEnabled());
     EXPECT_TRUE(functions2d->widgetForAction(actionByText(*window, "&Pattern centering"))->isEnabled());
     // A menu that is off cannot be opened at all.
-    window->updateActionStatus(1);
+    window->updateActionStatus(kNoDataSet);
     EXPECT_FALSE(menuByTitle(*window, "&Data reduction")->isEnabled());
+
+    // The other half of the rule: a bar that is off takes its buttons with it, whatever their
+    // actions say.
+    QWidget* centering = functions2d->widgetForAction(actionByText(*window, "&Pattern centering"));
+    ASSERT_NE(centering, nullptr);
+    for (int state : {kNoDataSet, kVolume}) {
+        window->updateActionStatus(state);
+        EXPECT_FALSE(centering->isEnabled()) << stateName(state);
+    }
+    // Every change is tried here too, because a button keeps apart whether it was switched off
+    // itself or through its bar, and the bar must give back only the latter.
+    afterEachStateChange(*window, [&](int /*state*/, const std::string& how) {
+        expectToolButtonsFollow(*window, how);
+    });
 }
 
 TEST_F(MainWindowStart, UnknownStatesPrintTheirErrorAndChangeNothing)
@@ -388,19 +467,27 @@
     PictureGnuplot gnuplot;
     ScopedGnuplotRunner useFake(&gnuplot);
     auto window = makeWindow();
-    // State 2 has some items on and others off, so a wrong switch in either direction would change
-    // the map.
-    window->updateActionStatus(2);
-    const std::map<std::string, bool> before = enabledStates(*window);
-
-    // 0 and 4 are the nearest values outside the valid range of 1 to 3.
-    for (int status : {0, 4}) {
-        ::testing::internal::CaptureStdout();
-        window->updateActionStatus(status);
-        // The output is compared character for character, so it also shows that nothing else was
-        // printed during the call.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR MainWindow::updateActionStatus:  unkown status\n");
-        EXPECT_EQ(enabledStates(*window), before) << "state " << status;
+    // Started from each valid state, because an unknown one that fell back on a valid state would
+    // change nothing when the window is in that very state already.
+    for (int state : kDataSetStates) {
+        window->updateActionStatus(state);
+        // From the second round on, this also shows that a valid state still works after unknown
+        // ones.
+        expectItemsOfState(*window, state, stateName(state) + " before the unknown states");
+        const std::multimap<std::string, bool> before = enabledStates(*window);
+
+        // 0 and 4 are the nearest values outside the valid range of 1 to 3; -1 is what stands for
+        // "none" among the handles.
+        for (int status : {-1, 0, 4}) {
+            ::testing::internal::CaptureStdout();
+            window->updateActionStatus(status);
+            // The output is compared character for character, so it also shows that nothing else
+            // was printed during the call.
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      "ERROR MainWindow::updateActionStatus:  unkown status\n")
+                << "state " << status << " with " << stateName(state);
+            EXPECT_EQ(enabledStates(*window), before) << "state " << status << " with " << stateName(state);
+        }
     }
 }
 
@@ -514,6 +601,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
+    // A state with some items on and others off, to be found again after the refused close.
+    window->updateActionStatus(kTiltSeries);
     // The answer must be scripted before close(), because the question is asked and answered
     // inside that call.
     prompts.expectMessage(QMessageBox::Question, "Close?", QMessageBox::No);
@@ -531,6 +620,8 @@
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(question.parent, window.get());
+    // The program goes on as before, so it must still offer what it offered before the question.
+    expectItemsOfState(*window, kTiltSeries, stateName(kTiltSeries) + " after the answer No");
 
     prompts.expectMessage(QMessageBox::Question, "Close?", QMessageBox::Yes);
     // Closing only hides the window here; the object lives on until the unique_ptr goes, so its
@@ -590,6 +681,12 @@
               "   http://www.gnuplot.info/download.html \n"
               "and you must set up the path to the executables correctly.");
     EXPECT_NE(window->progress(), nullptr) << "the constructor stops at no step";
+    // The actions, menus and tool bars are there as well and can be switched like those of a
+    // window that started without trouble.
+    for (int state : kDataSetStates) {
+        window->updateActionStatus(state);
+        expectItemsOfState(*window, state, stateName(state) + " after a failed gnuplot");
+    }
     EXPECT_FALSE(window->isVisible());
     // A window that asked to quit must clean up like any other, so its output folder has to be
     // gone as well.
